A PairStereo whose msMaskPresent is 2 means that every coded band of the pair is mid/side. Only msRestore honours that today: msTransform and msBandEnergies look at msUsed alone. A pair marked this way with clear msUsed flags therefore comes back from msRestore with wrong spectra. Mask value 2 should work throughout the mid/side steps, and pairs with mask 0 or 1 should behave as they do now.

msMaskPresent has three meanings in a channel pair element: 0 for no mid/side, 1 for a flag per band, and 2 for mid/side in every band. msRestore already knows the third one, because it skips a band only when the mask is not 2 and msUsed[b] is clear. msTransform skips on a clear msUsed[b] without looking at the mask, and msBandEnergies derives its ms flag from msUsed alone. The forward and backward steps therefore disagree as soon as a pair carries mask 2 without also filling in all its flags.

Take one line with left 3 and right 1 in band 0, mask 2 and msUsed[0] equal to 0. Today msTransform sets both markers to 0 and moves on, so the line stays 3 and 1. msRestore then treats those values as mid and side and writes 4 and 2. With the mask honoured, msTransform marks the band 1 and 5 and stores mid 2 and side 1, and msRestore returns 3 and 1. With mask 1, msUsed[0] set and msUsed[1] clear, band 0 is converted and band 1 is left alone, both before and after.

I prefer one small predicate that answers whether a band is mid/side, used by msTransform, msBandEnergies and msRestore. Repeating the mask test in the two functions that lack it would also work, but separate copies of this rule are how the steps came to differ. Another way is to require whoever sets mask 2 to fill msUsed as well. That would make the value redundant, and msRestore already accepts it without the flags. The predicate is true for mask 2 and otherwise returns the flag, so it leaves mask 0 to the callers. msRestore keeps its early return for mask 0, and msTransform still follows the flags alone for any mask other than 2.

In msBandEnergies the index is the grouped one, groupOf[w] * n + b, and it has to stay that way so that all windows of a short group share one answer. Noise-substituted bands need a decision too. msRestore does not exempt them under mask 2, so msTransform must not either, or the round trip would break again for those bands. A caller that wants to keep noise bands as left and right should use mask 1 with flags. No signature changes. The encoder's own decision is documented to produce only 0 or 1, so its streams should stay the same. Whether the element writer handles 2 still has to be checked before anything in the encoder starts choosing it.

A test should set mask 2 with all flags clear, run msTransform and check the halved sums and differences and the markers 1 and 5, then run msRestore and expect the starting lines back. A second case should give msBandEnergies the same kind of pair with equal left and right lines and expect the side line counts to be 0. A mixed set of flags under mask 1 should confirm that unflagged bands stay untouched.

@@ -149,11 +149,23 @@
     return chosen;
 }
 
+namespace {
+
+// Whether coded band b (grouped order) of the pair is mid/side: with
+// msMaskPresent 2 every band is, whatever its flag, else those flagged in
+// msUsed. The transform, the energy step and the way back all ask here, so
+// that they agree on the bands.
+bool isMidSideBand(const PairStereo& st, int b) {
+    return st.msMaskPresent == 2 || st.msUsed[b] != 0;
+}
+
+}  // namespace
+
 void msTransform(ChannelCoding& left, ChannelCoding& right, const PairStereo& st, const PsySlotOutput& mid,
                  const PsySlotOutput& side) {
     for (int b = 0; b < left.bandCount && b < kMaxBands; ++b) {
         left.msMarker[b] = right.msMarker[b] = 0;
-        if (!st.msUsed[b]) continue;
+        if (!isMidSideBand(st, b)) continue;
         left.msMarker[b] = 1;
         right.msMarker[b] = 5;
         const int lo = left.bandOffset[b];
@@ -250,7 +262,7 @@
                 for (int b = 0; b < n; ++b) {
                     const int first = k.swbOffset[b], width = k.swbOffset[b + 1] - first;
                     const int idx = w * n + b;
-                    const bool ms = st.msUsed[groupOf[w] * n + b] != 0;
+                    const bool ms = isMidSideBand(st, groupOf[w] * n + b);
                     const float* l = L + w * stride + first;
                     const float* r = R + w * stride + first;
                     float ek, eh, lk, lh;
@@ -295,7 +307,7 @@
 void msRestore(ChannelCoding& left, ChannelCoding& right, const PairStereo& st) {
     if (st.msMaskPresent == 0) return;
     for (int b = 0; b < left.bandCount && b < kMaxBands; ++b) {
-        if (st.msMaskPresent != 2 && !st.msUsed[b]) continue;
+        if (!isMidSideBand(st, b)) continue;
         for (int k = left.bandOffset[b]; k < left.bandOffset[b + 1]; ++k) {
             const float m = left.spectrum[k], s = right.spectrum[k];
             left.spectrum[k] = m + s;
